The screenshot program for the two chart tools records both of them on every run. Retaking one picture of the data chart means waiting for the message count recording first, and the chart properties picture comes only after both.

Let the environment variable TOLVEX_SHOT_TOOL choose: "count" for the message count, its count-down box and the properties dialog, "data" for the data chart and its zoomed view. Unset or empty, both tools are recorded. Any other value should be refused with a message and a failing exit status.

A dialog that can't be filled in should end only its own tool's pictures.

Today shoot() is one long sequence. It connects the publishing client, opens the message count window and saves its picture, opens the data window and saves two pictures there, and then goes back to the count window for the properties dialog. Nothing in it looks at what the person running it wants, so every run goes through both recordings.

The two recordings are nearly independent. They share the broker, the stored profile and the publishing client, which are set up before the first window opens. The one real tie is the properties dialog: it is opened on count->chart(), but only after the data chart has been recorded. The comment above PROFILE says so, explaining that the count window stays open for exactly that purpose. As long as that block sits at the end, neither tool can be left out cleanly.

So the first step is to take the properties dialog right after the count picture, while that window's chart is at hand. Then the count window can close, and the data part no longer needs it. The block itself stays as it is, including the 200 ms wait, the lookup below the chart and the reject() at the end. The ranges the dialog shows may differ a little, because the chart is younger at that moment, but the picture is meant to show the dialog and not particular times.

With that tie gone, I give each tool its own function, shootMessageCount and shootMessageData, both taking the client by reference. shoot() keeps the setup, calls the functions that are wanted, and does the final disconnect and wait. I declare the two functions ahead of shoot(), so that the setup can stay where it is and the tool code below it keeps its indentation. Wrapping the two stretches in if blocks inside shoot() would also work, but it would indent almost the whole body and keep both windows' variables in one function.

For the choice itself I use an environment variable. The screenshot support already takes its folder, its check mode and its language from variables starting with TOLVEX_SHOT_, and TOLVEX_SHOT_MAIN calls the function without arguments. A command-line argument would therefore be a second convention for one program. TOLVEX_SHOT_TOOL with the values "count" and "data" fits the existing names and is read once, at the top of shoot().

Take the variable set to "data". Under the present lines it has no effect: the count window opens, is recorded and photographed, and only then does the data window start. Under the new lines withCount is false and withData is true, so shootMessageCount is skipped and the run saves only the data chart and its zoomed view. With the variable unset, qEnvironmentVariable returns an empty string, both flags are true, and both tools run in the same order as now. An empty value behaves the same way, which suits scripts that always pass the variable on.

A mistyped value such as "dat" needs a decision. If it fell back to both tools, the person would get the long run they tried to avoid. If it recorded nothing and returned 0, it would look like a success without pictures. I print the value and the two accepted words to stderr and return 1, which the main macro turns into a non-zero exit status. The check comes before the broker is started, so the answer is immediate. The comparison is exact and case-sensitive, so "Count" is refused as well.

Failure handling changes in one respect. The present comment says that a dialog that can't be filled in ends the run early, which in a single function means that a failed count dialog also costs the data pictures. With separate functions, an early return leaves only the function it is in. In a run of both tools the data chart is then still attempted, and the failure is still added to the total. I think that is the better outcome, since the pictures of one tool don't depend on the other, and the exit status is non-zero either way. The comment has to say this now.

The client id deserves a second look. The profile uses the id "shot" with a number appended, and the comment gives as its reason that both windows connect at once. After this change the count window is closed before the data window opens. However, the frame stops its worker on closing without waiting for it, so the old connection may still be there when the new one is made. The appended number therefore remains necessary, and only the reason given beside it has to change.

The order of closing also shifts slightly. At present the client disconnects first and then both windows close. In the new arrangement each tool closes its window at the end of its function, and the client disconnects afterwards. The 300 ms wait stays last in shoot(), where the broker is still alive, so the windows still get their time to finish against a running broker. Its comment about declaration order belongs there too, because broker, store and client remain local to shoot().

Each function keeps its own failures counter starting at 0 and returns it, and shoot() adds up the results. A missing count chart still counts as one failure through the else branch that moves along with the properties block. In a "data" run that branch is never reached, so the absence of a count chart can't be mistaken for a fault.

What should be pinned down is which files a run produces. "count" should give tool_visual_message_count, tool_count_down and tool_chart_properties, "data" should give tool_visualize_message_data and its zoomed variant, and an unset variable should give all five. An unknown value should give no picture and a failing status. This program is itself the check for the windows, so running it with each of these settings covers the change, and no separate test code is needed.

@@ -1,6 +1,8 @@
 // The two chart tools receiving live sample data from a local broker: the message count of five
 // topics (with the count-down box of its start) and the data chart of a JSON temperature, that chart
 // zoomed to a few seconds, and the chart properties dialog.
+// $TOLVEX_SHOT_TOOL picks one tool: "count" for the message count with its count-down box and the
+// properties dialog, "data" for the data chart and its zoomed view; unset or empty, both are recorded.
 #include "support/BrokerStoreFixture.h"
 #include "support/MosquittoFixture.h"
 #include "support/Screenshot.h"
@@ -37,13 +39,12 @@
 
 using namespace tolvex::test;
 
-// Runs both chart tools against a local broker and saves pictures of them while a separate client
+// Runs the chart tools against a local broker and saves pictures of them while a separate client
 // publishes made-up data. Each tool is driven as a user would do it: click Start, pick the profile
 // in the dialog that opens, fill in the topic and confirm. Both dialogs find the broker by this
-// one name, which is also the name it is stored under. The message count window stays open while
-// the data chart is recorded, since its chart is needed at the end for the properties dialog. A
-// dialog that can't be filled in ends the run early, while a missing chart or picture only adds to
-// the failure count.
+// one name, which is also the name it is stored under. Each tool has a function of its own that
+// needs nothing from the other, so either can run alone. A dialog that can't be filled in ends the
+// pictures of its tool early, while a missing chart or picture only adds to the failure count.
 const QString PROFILE = QStringLiteral("Line 2 broker");
 
 // Publishes for ms milliseconds, every 50 ms what step(elapsed) gives as (topic, payload) pairs.
@@ -70,8 +71,19 @@
 
 } // namespace
 
+// Each records one tool with the connected client and returns its number of failures.
+static int shootMessageCount(mqtt::async_client& client);
+static int shootMessageData(mqtt::async_client& client);
+
 static int shoot() {
-    int failures = 0;
+    const QString tool = qEnvironmentVariable("TOLVEX_SHOT_TOOL");
+    const bool withCount = tool.isEmpty() || tool == QStringLiteral("count");
+    const bool withData = tool.isEmpty() || tool == QStringLiteral("data");
+    // A mistyped name must not pass for a run that went well without pictures.
+    if (!withCount && !withData) {
+        std::fprintf(stderr, "TOLVEX_SHOT_TOOL: \"%s\" is neither \"count\" nor \"data\"\n", qPrintable(tool));
+        return 1;
+    }
     // Static, so it holds for the count-down boxes of both tools. It is raised for one picture
     // below and then put back.
     CountDownTimerDialog::tickMs = 100;
@@ -88,7 +100,7 @@
     // An MQTT broker drops the older connection when a second client comes with the same id, so
     // this id alone would not do for two windows.
     profile.clientId = QStringLiteral("shot");
-    profile.appendNumToClientId = true; // both windows connect at once
+    profile.appendNumToClientId = true; // the first may still be disconnecting when the second connects
     db->addBroker(profile, QStringLiteral("default"));
 
     mqtt::async_client client("tcp://127.0.0.1:" + std::to_string(broker.plainPort()), "shot-publisher");
@@ -96,6 +108,21 @@
     // connection.
     client.connect()->wait();
 
+    int failures = 0;
+    if (withCount)
+        failures += shootMessageCount(client);
+    if (withData)
+        failures += shootMessageData(client);
+
+    client.disconnect()->wait();
+    // Lets the closed windows finish their work while the broker still runs. It was declared
+    // before the store and the client, so it is destroyed after them.
+    QTest::qWait(300);
+    return failures;
+}
+
+static int shootMessageCount(mqtt::async_client& client) {
+    int failures = 0;
     auto* count = new VisualMessageCountFrame(1);
     namedChild<QPushButton>(count, MQTTToolFrame::StartCmd)->click();
     TopicToMonitorDialog* ttmd = onlyShownChild<TopicToMonitorDialog>(count);
@@ -131,6 +158,25 @@
     });
     failures += !tolvex::shot::save(count, QStringLiteral("tool_visual_message_count"));
 
+    if (ToolTimeChart* chart = count->chart()) {
+        chart->showProperties();
+        QTest::qWait(200);
+        // Looked up as a child of the chart, so showProperties has to return while the dialog is
+        // still open.
+        auto* dialog = chart->findChild<ToolChartPropertiesDialog*>();
+        failures += !dialog || !tolvex::shot::save(dialog, QStringLiteral("tool_chart_properties"));
+        if (dialog)
+            dialog->reject();
+    } else {
+        ++failures;
+    }
+
+    count->close();
+    return failures;
+}
+
+static int shootMessageData(mqtt::async_client& client) {
+    int failures = 0;
     auto* data = new VisualizeMessageDataFrame(1);
     namedChild<QPushButton>(data, MQTTToolFrame::StartCmd)->click();
     TopicDataToMonitorDialog* tdtmd = onlyShownChild<TopicDataToMonitorDialog>(data);
@@ -168,25 +214,7 @@
         ++failures;
     }
 
-    if (ToolTimeChart* chart = count->chart()) {
-        chart->showProperties();
-        QTest::qWait(200);
-        // Looked up as a child of the chart, so showProperties has to return while the dialog is
-        // still open.
-        auto* dialog = chart->findChild<ToolChartPropertiesDialog*>();
-        failures += !dialog || !tolvex::shot::save(dialog, QStringLiteral("tool_chart_properties"));
-        if (dialog)
-            dialog->reject();
-    } else {
-        ++failures;
-    }
-
-    client.disconnect()->wait();
-    count->close();
     data->close();
-    // Lets the closed windows finish their work while the broker still runs. It was declared
-    // before the store and the client, so it is destroyed after them.
-    QTest::qWait(300);
     return failures;
 }
 
